When a text or file command asks for its password on the terminal, one typing slip ends the command. Two entries that differ produce a message ending in "Please try again.", yet no second chance follows. For encryption, an empty or spaces-only password is refused only after its confirmation has been typed too. These commands should report the problem as soon as it is known and ask again, three times in all, then say they are giving up and end with status 1. Passwords from a file, descriptor or environment variable, and direct ReadPassword calls, must behave as they do now. The help text should mention this.

The message in kEncryptionPasswordMismatchMessage ends with "Please try again.", but the command line gives no way to do that. When the confirmation differs, ReadPassword wipes the first entry, copies mismatchMessage into error and returns PasswordOutcome::Failed. CCommandPassword::Read calls it once, so the text or file command ends there, and the user has to run the whole command again for one mistyped character.

An unusable entry is handled even later. ReadPassword knows nothing of the PasswordUse, so it asks for the confirmation whatever the first entry is. The check with PasswordProblem happens in Get, after the read has succeeded. Somebody who presses Enter at the encryption prompt is therefore asked to confirm an empty password, and only then learns that it is refused.

The terminal is the one source where asking again makes sense. A file or an environment variable gives the same answer a second time, and a descriptor has already lost the line that was read from it. So I want the repetition to apply to PasswordSourceKind::Terminal only, and the other sources to keep their single read followed by the check in Get.

The obvious place for a loop is inside ReadPassword, but I decide against it. The store commands call it directly, and the tests call it too, with a reader that can be replaced. Its contract is one round of prompts, with Failed and mismatchMessage on a mismatch. A loop in there would make a scripted reader run past its answers and would change the store commands without anyone asking for it. The rounds belong to the text and file commands, so they start from CCommandPassword::Read.

Looping in Read around the present ReadPassword would not be enough either. PasswordOutcome::Failed covers both a mismatch and a terminal that cannot be read, and only the first is worth another try. Comparing the error text with mismatchMessage would tell them apart, but that is fragile. PasswordOutcome is public, and a new value there would reach the switches in the store commands. I therefore use a private EntryOutcome, whose Rejected value means that the terminal works but the entry cannot be used.

That leads to two small steps shared by both paths. AskEntry shows one prompt and translates the ReadOutcome, wiping the text if the read did not succeed. ConfirmEntry accepts at once when confirmPrompt is empty; otherwise it asks for the second entry, compares the two, and wipes the password on anything but a match. ReadPassword becomes AskEntry, then ConfirmEntry, then a conversion in which both Rejected and Failed turn into PasswordOutcome::Failed. Its direct callers get the same outcomes and the same error texts as today.

The command's own loop is AskUntilAccepted. It uses the same two steps but runs PasswordProblem between them, so a refused entry never reaches the confirmation prompt. Each Rejected round is reported through ReportError, which already carries these messages to the user, and then the first prompt appears again. Accepted, NoTerminal and Failed all leave the loop immediately, so a missing terminal is still the usage error that Read builds from NoTerminalMessage, and a broken terminal is not asked three times.

The number of rounds has to be bounded. A terminal that keeps delivering empty lines would otherwise hold the command forever. Three is the customary number for password prompts, and it is enough for a slip without tying up a script that drives a terminal. After the third rejection the last thing on the screen could be "Please try again." with no prompt following it, so the loop ends with its own error, "No usable password was typed in 3 attempts.", which Read reports like any other failure with kExitFailure.

Take encryption with "abc" typed first and "abd" as the confirmation. Under the present lines, confirmation != password holds, the first entry is wiped, and the command ends with the mismatch message. Under the new ones, ConfirmEntry returns Rejected, the same message is reported, and "Password for encryption: " appears again. If the user now types "abc" twice, the second round returns Accepted and the command goes on with "abc".

Now take four spaces at the encryption prompt. Today "Confirmation: " appears, four more spaces match, ReadPassword returns Ok, and only Get refuses the password. With the change, PasswordProblem refuses the first entry directly, its text is reported, and the first prompt returns without a confirmation in between. If all three rounds go the same way, the user sees three refusals and the closing message, and the status is 1.

Decryption gains less, because its confirmPrompt is empty and there is nothing to mismatch. An empty or spaces-only entry is still asked for again, by the same loop. A password that is merely wrong for the data is not known at this point, so it is not part of the repetition; the command finds that out later, when it decrypts.

The wiping has to stay as thorough as it is. A refused entry is wiped before the next prompt, a mismatch or a failed confirmation wipes the first entry, and CWipeOnExit still covers the confirmation string on every path. Each round thus starts from an empty string. Get can keep its check as it stands: for a terminal password that was accepted it simply passes a second time, and the other sources still depend on it.

The rest follows from the behaviour. The paragraph in kPasswordSourcesHelp should say that a text or file command asks again and when it stops. I append that after the existing sentences, so whatever matches the present wording still matches. The comments on the mismatch message, ReadPassword, PasswordProblem, Get and Read need to say which of them deals with one round and which with several. No declaration in the header has to change, since everything new is local to this file.

For tests, ReadPassword with a scripted reader should pin that a mismatch still returns Failed with mismatchMessage after exactly two prompts, and that an empty first entry is still followed by the confirmation prompt there. The loop itself uses ReadSecretFromTerminal, so covering it needs a pseudo-terminal. Worth checking there are a mismatch followed by a good pair, an empty entry that shows no "Confirmation: ", and three rejections ending with status 1. An existing test that drives a mismatch through a real terminal would probably have to answer the further rounds, and that still has to be checked.

@@ -11,7 +11,8 @@
 #include "cipher/Wipe.h"
 #include "cli/CommandLine.h"
 
-// Given as the error when the confirmation typed differs from the first entry.
+// Given as the error when the confirmation typed differs from the first entry. The text and file
+// commands report it and ask again, as it says.
 const char kEncryptionPasswordMismatchMessage[] =
     "Password confirmation doesn't match 'Password for encryption'! Please try again.";
 
@@ -21,9 +22,19 @@
 const char kPasswordSourcesHelp[] =
     "PASSWORD-SOURCE is one of --password-file FILE, --password-fd N and --password-env NAME.\n"
     "Without one, the password is asked for on the terminal, without echo; with no terminal\n"
-    "the command ends with status 2.\n";
+    "the command ends with status 2.\n"
+    "A text or file command asks again when the password typed can't be used, three times in\n"
+    "all, and then ends with status 1.\n";
 
 namespace {
+
+// How many rounds of prompts a text or file command gives the user; kPasswordSourcesHelp names
+// the same number.
+const int kTerminalAttempts = 3;
+
+// How one round of prompts ended. Rejected means that the terminal works but what was typed can't
+// be used, the only case in which asking again helps.
+enum class EntryOutcome { Accepted, Rejected, NoTerminal, Failed };
 
 // The first line of the file without its LF or CR LF; the rest of the file is never read.
 bool ReadFirstLine(const std::string& path, std::string& line, std::string& error) {
@@ -73,6 +84,90 @@
         fd = fd * 10 + (c - '0');
     }
     return true;
+}
+
+// Shows one prompt and reads one entry. Unless the entry is Accepted, secret is left wiped; error
+// is set only for Failed, as NoTerminal gets its message from the caller.
+EntryOutcome AskEntry(const std::string& prompt, TerminalReader readTerminal, std::string& secret,
+                      std::string& error) {
+    std::string reason;
+    ReadOutcome outcome = readTerminal(prompt, secret, reason);
+    if (outcome == ReadOutcome::Ok) {
+        return EntryOutcome::Accepted;
+    }
+    SecureWipe(secret);
+    // Unavailable stays apart so the caller can give a usage error instead of a read failure.
+    if (outcome == ReadOutcome::Unavailable) {
+        return EntryOutcome::NoTerminal;
+    }
+    error = "Couldn't read the password from the terminal: " + reason;
+    return EntryOutcome::Failed;
+}
+
+// Asks for the second entry when the prompt has a confirmPrompt and compares it with password.
+// A mismatch is Rejected with mismatchMessage; anything but Accepted wipes password.
+EntryOutcome ConfirmEntry(const CPasswordPrompt& prompt, TerminalReader readTerminal,
+                          std::string& password, std::string& error) {
+    if (prompt.confirmPrompt.empty()) {
+        return EntryOutcome::Accepted;
+    }
+    std::string confirmation;
+    CWipeOnExit wipeConfirmation(confirmation);
+    EntryOutcome outcome = AskEntry(prompt.confirmPrompt, readTerminal, confirmation, error);
+    if (outcome == EntryOutcome::Accepted && confirmation != password) {
+        error = prompt.mismatchMessage;
+        outcome = EntryOutcome::Rejected;
+    }
+    if (outcome != EntryOutcome::Accepted) {
+        SecureWipe(password);
+    }
+    return outcome;
+}
+
+// Callers of ReadPassword see a rejected entry as a failure with its message in error.
+PasswordOutcome ToPasswordOutcome(EntryOutcome outcome) {
+    if (outcome == EntryOutcome::Accepted) {
+        return PasswordOutcome::Ok;
+    }
+    return outcome == EntryOutcome::NoTerminal ? PasswordOutcome::NoTerminal
+                                               : PasswordOutcome::Failed;
+}
+
+// Encryption asks twice and compares the entries; decryption asks once, its empty confirmPrompt
+// turning the confirmation off.
+CPasswordPrompt CommandPrompt(PasswordUse use) {
+    if (use == PasswordUse::Encryption) {
+        return CPasswordPrompt{"Password for encryption: ", "Confirmation: ",
+                               kEncryptionPasswordMismatchMessage};
+    }
+    return CPasswordPrompt{"Password for decryption: ", "", ""};
+}
+
+// Asks on the terminal until an entry is accepted, at most kTerminalAttempts times. Every rejected
+// round is reported here; a missing or failing terminal ends the asking at once.
+PasswordOutcome AskUntilAccepted(PasswordUse use, std::string& password, std::string& error) {
+    const CPasswordPrompt prompt = CommandPrompt(use);
+    for (int attempt = 0; attempt < kTerminalAttempts; ++attempt) {
+        EntryOutcome outcome = AskEntry(prompt.prompt, ReadSecretFromTerminal, password, error);
+        if (outcome == EntryOutcome::Accepted) {
+            // Checked before the confirmation, so nobody confirms a password that is refused.
+            std::string problem = PasswordProblem(password, use);
+            if (problem.empty()) {
+                outcome = ConfirmEntry(prompt, ReadSecretFromTerminal, password, error);
+            } else {
+                SecureWipe(password);
+                error = problem;
+                outcome = EntryOutcome::Rejected;
+            }
+        }
+        if (outcome != EntryOutcome::Rejected) {
+            return ToPasswordOutcome(outcome);
+        }
+        ReportError(error);
+    }
+    // The last rejection may have said "try again", so say that no further prompt comes.
+    error = "No usable password was typed in " + std::to_string(kTerminalAttempts) + " attempts.";
+    return PasswordOutcome::Failed;
 }
 
 }  // namespace
@@ -117,7 +212,8 @@
 }
 
 // File, descriptor and environment sources return directly; only the terminal kind reaches the
-// prompting below, through readTerminal.
+// prompting below, through readTerminal. That is a single round of prompts: a mismatch fails, and
+// asking again is left to the caller.
 PasswordOutcome ReadPassword(const CPasswordSource& source, const CPasswordPrompt& prompt,
                              std::string& password, std::string& error,
                              TerminalReader readTerminal) {
@@ -149,31 +245,11 @@
         case PasswordSourceKind::Terminal:
             break;
     }
-    std::string reason;
-    ReadOutcome outcome = readTerminal(prompt.prompt, password, reason);
-    // A second entry is asked for only when the prompt has a confirmPrompt; a mismatch wipes the
-    // first entry and returns mismatchMessage.
-    if (outcome == ReadOutcome::Ok && !prompt.confirmPrompt.empty()) {
-        std::string confirmation;
-        CWipeOnExit wipeConfirmation(confirmation);
-        outcome = readTerminal(prompt.confirmPrompt, confirmation, reason);
-        if (outcome == ReadOutcome::Ok && confirmation != password) {
-            SecureWipe(password);
-            error = prompt.mismatchMessage;
-            return PasswordOutcome::Failed;
-        }
-    }
-    // Any other outcome, including a failed confirmation read, wipes what was typed; Unavailable
-    // becomes NoTerminal so the caller can give a usage error instead of a read failure.
-    if (outcome == ReadOutcome::Ok) {
-        return PasswordOutcome::Ok;
-    }
-    SecureWipe(password);
-    if (outcome == ReadOutcome::Unavailable) {
-        return PasswordOutcome::NoTerminal;
-    }
-    error = "Couldn't read the password from the terminal: " + reason;
-    return PasswordOutcome::Failed;
+    EntryOutcome outcome = AskEntry(prompt.prompt, readTerminal, password, error);
+    if (outcome == EntryOutcome::Accepted) {
+        outcome = ConfirmEntry(prompt, readTerminal, password, error);
+    }
+    return ToPasswordOutcome(outcome);
 }
 
 std::string NoTerminalMessage(const std::string& stem) {
@@ -184,7 +260,8 @@
 }
 
 // An empty result means the password is accepted; empty passwords and ones made only of spaces are
-// refused, with wording that depends on the use.
+// refused, with wording that depends on the use. A command applies it to each first entry on the
+// terminal as it is typed, and to the password of any source in Get.
 std::string PasswordProblem(const std::string& password, PasswordUse use) {
     bool encryption = use == PasswordUse::Encryption;
     if (password.empty()) {
@@ -221,7 +298,8 @@
 }
 
 const std::string& CCommandPassword::Get(int& status) {
-    // Reading happens once; a later Get only checks the stored password again.
+    // Reading happens once; a later Get only checks the stored password again. The check matters
+    // for files, descriptors and variables; a password accepted on the terminal has passed it.
     status = read_ ? int(kExitOk) : Read();
     if (status == kExitOk) {
         std::string problem = PasswordProblem(password_, use_);
@@ -234,16 +312,15 @@
 }
 
 int CCommandPassword::Read() {
-    // Set before reading, so a failed read is not retried by a later Get.
+    // Set before reading, so a failed read is not retried by a later Get; all the rounds on the
+    // terminal belong to this one read.
     read_ = true;
     std::string error;
-    // Encryption asks twice and compares the entries; decryption asks once, its empty
-    // confirmPrompt turning the confirmation off.
-    CPasswordPrompt prompt = use_ == PasswordUse::Encryption
-                                 ? CPasswordPrompt{"Password for encryption: ", "Confirmation: ",
-                                                   kEncryptionPasswordMismatchMessage}
-                                 : CPasswordPrompt{"Password for decryption: ", "", ""};
-    PasswordOutcome outcome = ReadPassword(source_, prompt, password_, error);
+    // Only a person at the terminal can give a different answer the next time, so the other
+    // sources are read once and need no prompt.
+    PasswordOutcome outcome = source_.kind == PasswordSourceKind::Terminal
+                                  ? AskUntilAccepted(use_, password_, error)
+                                  : ReadPassword(source_, CPasswordPrompt(), password_, error);
     // No terminal is a usage error naming the password options, not a read failure.
     if (outcome == PasswordOutcome::NoTerminal) {
         return UsageError(command_, NoTerminalMessage(kPasswordStem));
